The class write tests read just one particle before they set a class, so a write that always went to the file's first particle would still pass. Cover the later particles too: classes given one after another during a walk through the three drops, and a class given only to the last drop. Each should land in its own record and leave the other bytes unchanged.

ReadFirst opens the file read-write and calls GetNextHydData exactly once, so the handler then holds the first of the three drops. With only that helper, a class write starts from day.starts[0]. If SetDropType kept a stale position and always wrote to the first record, a test built on ReadFirst could not tell. Going to the wrong record is the very mistake the class write must not make, so the later drops deserve checks of their own.

I give the fixture a helper, ReadParticles, that opens the file and reads a chosen number of particles, and I let ReadFirst call it with 1. Tests that call ReadFirst keep the same open, the same single read and the same assertions. Giving ReadFirst itself a count would also work, but the name would then be wrong for any value except 1. A count of 0 just opens the file, which suits a test that does its own reading.

Two situations are worth separating. In the first, the walk alternates reads and writes: every drop is read, checked against its start position, and given its own class, 3, 1 and 4 in turn. This also shows that a write does not disturb the read that follows it, which matters because the write drops the read buffer. I compare the whole file after every write, because a comparison at the end alone would not say which write went wrong. The class that SetDropType reports as replaced must be 0 each time, since the drops start unclassified. If a write landed on an already classified record, that value would give it away too.

In the second situation all three drops are read before anything is written, and only the last one gets a class. No write on the way can have refreshed any position, and no further particle follows the one being classified. The expected file differs from the original only in the record at day.starts[2].

The class sits in the upper bits of the word behind the tag, so in the byte at offset 3 of a record it appears shifted left by 3. Suppose SetDropType wrongly always wrote to day.starts[0]. After ReadFirst, class 3 sets the bits of value 24 at day.starts[0] + 3, which is exactly what a test of the first drop expects, so the mistake passes. In the new walk, the second drop's class 1 must set the bit of value 8 at day.starts[1] + 3. The faulty write would leave that byte alone and change the first record instead, so the file comparison fails, and the replaced class would be 3 instead of 0. In the second test, class 4 must set the bit of value 32 at day.starts[2] + 3 and change nothing else. I expect the program to satisfy both tests as it stands, so only the tests need to change.

@@ -247,13 +247,16 @@
     path = Write(day);
     original = synth::ReadFile(path);
   }
-  // Reads the first particle read-write.
-  void ReadFirst() {
+  // Opens the file read-write and reads its first `count` particles; 0 only opens it.
+  void ReadParticles(size_t count) {
     CHydException e;
     ASSERT_TRUE(handler.Open(path, CInputFile::modeReadWrite, &e)) << e.message;
     bool newMain = false;
-    ASSERT_NE(handler.GetNextHydData(newMain, &e), nullptr) << e.message;
-  }
+    for (size_t i = 0; i < count; ++i)
+      ASSERT_NE(handler.GetNextHydData(newMain, &e), nullptr) << e.message;
+  }
+  // Reads the first particle read-write.
+  void ReadFirst() { ReadParticles(1); }
   std::string SetClass(unsigned dropType = 3) {
     CHydException e;
     EXPECT_EQ(handler.SetDropType(dropType, &e), 0);
@@ -272,6 +275,34 @@
   ASSERT_EQ(handler.SetDropType(3, &e), 1) << e.message;
   std::vector<uint8_t> expected = original;
   expected[size_t(day.starts[0]) + 3] |= 3 << 3;
+  EXPECT_EQ(synth::ReadFile(path), expected);
+}
+
+TEST_F(ClassWriteTest, AWalkGivesEachParticleItsOwnClass) {
+  ReadParticles(0);
+  const unsigned classes[] = {3, 1, 4};
+  std::vector<uint8_t> expected = original;
+  for (size_t i = 0; i < day.starts.size(); ++i) {
+    CHydException e;
+    bool newMain = false;
+    const CHydData *particle = handler.GetNextHydData(newMain, &e);
+    ASSERT_NE(particle, nullptr) << e.message;
+    ASSERT_EQ(particle->GetHydHeader()->startPos, day.starts[i]);
+    unsigned replaced = 9;
+    ASSERT_EQ(handler.SetDropType(classes[i], &e, &replaced), 1) << e.message;
+    EXPECT_EQ(replaced, 0u) << "particle " << i;
+    expected[size_t(day.starts[i]) + 3] |= uint8_t(classes[i] << 3);
+    EXPECT_EQ(synth::ReadFile(path), expected) << "particle " << i;
+  }
+}
+
+TEST_F(ClassWriteTest, TheLastParticleAloneGetsTheClassAfterAWalk) {
+  // No write on the way, and no particle behind the one that is classified.
+  ReadParticles(day.starts.size());
+  CHydException e;
+  ASSERT_EQ(handler.SetDropType(4, &e), 1) << e.message;
+  std::vector<uint8_t> expected = original;
+  expected[size_t(day.starts[2]) + 3] |= 4 << 3;
   EXPECT_EQ(synth::ReadFile(path), expected);
 }
 
